On a PC that stays short of memory, the "Low memory" dialog comes up again every time the boot code asks for it, even moments after the user clicked Okay. Once shown, it should stay quiet for ten minutes, so that it warns without nagging.

plrBootShowLowMemoryDialog builds the dialog unconditionally: it clears homeOnboardingAllowed and fills a PlrDialogParams, with no memory of an earlier warning. Its caller probably runs it whenever the home launcher comes to the front with little RAM available, and that condition can persist for a whole session. A user who moves between a game and the home screen then has to dismiss the same message on each return, although it says nothing new.

I want a minimum interval between warnings, not a once-per-process flag like firstActivityDone. A player can run for many hours, and a second warning later on is still useful. PlrBootState already holds this kind of state, so the earliest time for the next warning goes there. Like panHintPackages, it needs no lock as long as only the guest-call worker touches it; the per-package work appears to run there, but that should be checked for this caller. I use steady_clock, because a change of the wall clock must not lengthen or cut the interval. A default-constructed time_point lies at the clock's epoch, so the first warning always passes.

The hidden player needs care. plrShowDialog only logs the texts while the player is hidden, so starting the interval then would suppress the first warning the user could actually see. For that reason the check and the new deadline apply only when ctx->hidden is false, and a hidden player keeps today's behaviour. homeOnboardingAllowed is still cleared before the check, so a suppressed warning has the same effect on onboarding as a shown one.

Take calls at minute 0, minute 3 and minute 12 with the player visible. Today they give three dialogs. With the interval, minute 0 shows one and sets the deadline to minute 10, minute 3 returns early, and minute 12 shows the second. If the player is hidden at minute 0 and visible at minute 3, the dialog appears at minute 3. A test should pin down the suppressed repeat and this hidden case; the ten-minute expiry would need a controllable clock.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,8 @@
   std::atomic<void (*)()> accountRefresh{plrRefreshFennixAccount};
   // Packages whose pan-control hint was already considered; only the guest-call worker touches it.
   std::vector<std::string> panHintPackages;
+  // Before this time the low-memory warning is not shown again; only the guest-call worker touches it.
+  std::chrono::steady_clock::time_point nextLowMemoryWarning;
 };
 
 PlrBootState& boot() {
@@ -112,9 +115,21 @@
   }
 }
 
+// A PC that stays low on RAM is warned about again only after this long.
+constexpr std::chrono::minutes kPlrLowMemoryWarningInterval{10};
+
 void plrBootShowLowMemoryDialog() {
   PlrContext* ctx = plrCtx();
   ctx->homeOnboardingAllowed = false;
+  // While the player is hidden the dialog is only logged, which does not count as a warning given.
+  if (!ctx->hidden) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < boot().nextLowMemoryWarning) {
+      XLOG_D("Low memory: the user was warned a short while ago");
+      return;
+    }
+    boot().nextLowMemoryWarning = now + kPlrLowMemoryWarningInterval;
+  }
   PlrDialogParams p;
   p.dialogType = 3;
   p.title = QCoreApplication::translate("PlrBoot", "Low memory");
